IntToZeroAnsi accepts any qint64, but for the smallest one it negates a value that has no positive qint64 counterpart. That is undefined behaviour and typically yields a text with two minus signs. The smallest value should format as correct decimal text, with results for other numbers unchanged.

IntToZeroAnsi handles a negative n by writing the minus sign itself and formatting -n, padded with zeros to w. That works for every negative qint64 except the smallest, -9223372036854775808. The positive range ends at 9223372036854775807, so -n overflows there, and signed overflow is undefined behaviour. The parameter type admits the value and nothing in the function rules it out, so the result should be right for it too.

With n = -9223372036854775808 and w = 2, the negation on an ordinary two's complement build usually wraps back to the same value. QByteArray::number then writes its own minus sign, and the function returns "--9223372036854775808". With a larger w the zeros would even land between the two signs. When the magnitude is computed as a quint64, the subtraction 0 - quint64(n) is well defined and gives 9223372036854775808, so the result is "-9223372036854775808". For n = -5 and w = 2 the magnitude is 5, and both the present and the new lines give "-05".

I could let QByteArray::number format n directly and insert zeros after the sign, but that means taking the text apart again. Throwing EncodeError would also be wrong, because this value has a perfectly good decimal text. A small file-local Magnitude function states the reason for the unsigned type in one place, and both signs can then share the same padding expression. I write 0 - quint64(n) rather than a unary minus on an unsigned value, since some compilers warn about the latter.

The width keeps its present meaning: w counts digits, and the minus sign comes in addition to them. Callers pass small values such as DigitValue of a received byte, which can be negative, so this must not shift. A test should pin the smallest qint64 with a width below and a width above its 19 digits, along with its neighbour -9223372036854775807, a small negative number, zero and the largest qint64.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The distance of n from 0. It is unsigned because the smallest qint64 has no
+// positive counterpart in qint64.
+quint64 Magnitude(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+
+} // namespace
 
 void AppendDigitPairs(QByteArray &out, qint64 n, int w)
 {
@@ -59,9 +70,11 @@
 
 QByteArray IntToZeroAnsi(qint64 n, int w)
 {
+    // w counts the digits; a minus sign comes in addition to them.
+    const QByteArray digits = QByteArray::number(Magnitude(n)).rightJustified(w, '0');
     if (n < 0)
-        return '-' + QByteArray::number(-n).rightJustified(w, '0');
-    return QByteArray::number(n).rightJustified(w, '0');
+        return '-' + digits;
+    return digits;
 }
 
 QString IntToZeroStr(qint64 n, int w)
